findRuntimeClient spells out the same step three times: build the client path for a version folder, ask isFile, then build that path again for the result. The registry value positions, the sorting of version folders and a folder list kept just for the error text are mixed into the same function, so the search order is hard to read and a change to the check has to be made in three places. State each of these steps once and leave the search order readable. Results, the order in which the sources are asked and the error text must stay the same.

findRuntimeClient makes two passes. The first goes through webViewRuntimeKeys and, for a key with a usable version and a location, checks whether the client library lies there. The second goes through webViewProgramFolderVariables, tries the registered versions in each Application folder, then tries the version folders found on disk. The order is sound, but it has to be dug out of code that also handles value positions, sorting and error text.

The clearest repetition is the check itself. In three places the code passes clientIn(folder, version) to search.isFile and then calls clientIn with the same arguments again to fill RuntimeClient. The path that was confirmed and the path that is returned are therefore equal only because both calls happen to be written alike. If one call of a pair were changed alone, the function would return a path that nobody had checked.

The cause is that clientIn answers too small a question. It gives a path as text, while all three callers want to know whether there is a client in this version folder and, if so, which one. I let clientIn take the RuntimeSearch and return an optional RuntimeClient. It builds the path once, asks isFile about it and puts that same string into the result, so a returned path is always the confirmed one.

Two of the three places also share the loop around the check: the one over registeredVersions and the one over the sorted folder names. Both stop at the first version whose library exists. A small firstClientIn takes the versions in the order given and does this for both. It does not sort, because the registered versions must keep the order of the registry keys, whereas the folder names have an order of their own.

That order belongs in a function too. versionFolders asks subfolderNames, keeps the names that versionNumbers accepts and returns them with the highest version first. It keeps the same pairs, the same std::sort and the same comparison on the numbers. Comparing the names as text would be shorter, but it would be wrong: a folder named 99.0.1150.30 would come before 124.0.2478.51, because the character 9 is greater than 1.

In the registry pass, the ranges 0 to 3 and 3 to 5 make sense only next to the list of five value names. I move the request, the comment about the indexes and the version check into readRegistration, which returns a version and a location together. The names are still asked for in one call and in the same order, because a substitute readRegistryTexts may answer by position. Splitting the request into one for versions and one for locations would remove the indexes, but it would read each key twice.

The conditions for skipping a key stay as they are. A key that cannot be read gives nothing, and so does one whose version is empty or is refused by versionNumbers. A key with a good version but an empty location is different: its version must still be recorded for the second pass. For that reason readRegistration returns an empty location as it is, and findRuntimeClient records the version before it looks at the location.

Take a key whose pv is 124.0.2478.51 and whose location is D:\Web\Application, with the library present. Today clientIn builds D:\Web\Application\124.0.2478.51\EBWebView\x64\EmbeddedBrowserWebView.dll for isFile and then builds it a second time for the result. With the new code the path is built once, isFile is asked once as before, and the caller gets the same library and the version 124.0.2478.51. If location is empty, neither form asks isFile in this pass, and the version is carried on.

Now take no registered version and an Application folder with the subfolders 99.0.1150.30, 124.0.2478.51 and SetupMetrics, where only 99.0.1150.30 holds the library. The present code drops SetupMetrics, asks isFile about 124.0.2478.51, gets false, and then returns 99.0.1150.30. In the new code versionFolders gives 124.0.2478.51 and 99.0.1150.30 in that order, and firstClientIn asks about them in that order, with the same outcome.

I considered joining the registered versions and the folder names into one list per Application folder, so that a single loop would do. That would call subfolderNames even when a registered version is already found there, which is a needless folder listing and a change that a substitute source could notice. Two calls of firstClientIn, one after the other, keep the listing behind the first attempt and still read as the search order.

The vector searched exists only to be joined into where after the loop. I collect where directly as each Application folder is reached, with the same separator rule: nothing before the first folder and a comma with a space before each later one. With two bases, C:\A and C:\B, the text still names the two Application folders in that order. With no usable base, where stays empty and the message ends after "in a registered runtime folder", as it does now.

Nothing changes for callers. The signature of findRuntimeClient and the members of RuntimeSearch are the same, and the new functions sit in the unnamed namespace, so no other source file can come to depend on them. Inside findRuntimeClient an optional RuntimeClient is dereferenced on return, which converts to Result<RuntimeClient> just as the temporary does today.

Tests can drive all of this through a RuntimeSearch made of plain functions. They should pin down a registered version with an empty location that is then found in an Application folder, the numeric order of 124 before 99, and the fall back to an older folder when the newest lacks the library. A substitute that records its calls should also show that subfolderNames is not asked when a registered version is found first. Finally, the whole error text is worth comparing, once with two searched folders and once with none.

@@ -41,8 +41,31 @@
     return numbers;
 }
 
-std::string clientIn(const std::string& applicationFolder, const std::string& version) {
-    return joinPath({applicationFolder, version, clientInVersionFolder}, PathStyle::Windows);
+// The subfolders of an Application folder whose names are versions, the highest version first.
+std::vector<std::string> versionFolders(const RuntimeSearch& search, const std::string& applicationFolder) {
+    std::vector<std::pair<std::vector<long>, std::string>> versions;
+    for (const auto& name : search.subfolderNames(applicationFolder))
+        if (auto numbers = versionNumbers(name)) versions.emplace_back(*numbers, name);
+    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (const auto& [numbers, name] : versions) names.push_back(name);
+    return names;
+}
+
+// The client in one version folder; nothing unless isFile confirms the library there.
+std::optional<RuntimeClient> clientIn(const RuntimeSearch& search, const std::string& applicationFolder,
+                                      const std::string& version) {
+    std::string library = joinPath({applicationFolder, version, clientInVersionFolder}, PathStyle::Windows);
+    if (!search.isFile(library)) return std::nullopt;
+    return RuntimeClient{library, version};
+}
+
+// The client of the first version that has one in the folder; the versions are tried as ordered.
+std::optional<RuntimeClient> firstClientIn(const RuntimeSearch& search, const std::string& applicationFolder,
+                                           const std::vector<std::string>& versions) {
+    for (const auto& version : versions)
+        if (auto client = clientIn(search, applicationFolder, version)) return client;
+    return std::nullopt;
 }
 
 // The range excludes to and also stops at the end of the list, so a short list gives an empty
@@ -51,6 +74,25 @@
     for (std::size_t i = from; i < to && i < texts.size(); ++i)
         if (!texts[i].empty()) return texts[i];
     return {};
+}
+
+// What one registry key says of the runtime. The location is empty when the key gives none.
+struct Registration {
+    std::string version;
+    std::string location;
+};
+
+// Nothing when the key cannot be read or gives no usable version.
+std::optional<Registration> readRegistration(const RuntimeSearch& search, platform::RegistryRoot root,
+                                             const std::string& key) {
+    auto texts = search.readRegistryTexts(root, key,
+                                          {"pv", "DisplayVersion", "version", "location", "InstallLocation"});
+    if (!texts) return std::nullopt;
+    // The indexes follow the order of the names asked for above: 0 to 2 are versions, 3 and 4
+    // locations. Reordering that list means changing these ranges.
+    Registration registration{firstNonEmpty(*texts, 0, 3), firstNonEmpty(*texts, 3, 5)};
+    if (registration.version.empty() || !versionNumbers(registration.version)) return std::nullopt;
+    return registration;
 }
 
 }  // namespace
@@ -82,40 +124,26 @@
     // The registry names a version and, on most systems, the Application folder itself.
     std::vector<std::string> registeredVersions;
     for (const auto& key : platform::webViewRuntimeKeys) {
-        auto texts = search.readRegistryTexts(key.root, key.path,
-                                              {"pv", "DisplayVersion", "version", "location", "InstallLocation"});
-        if (!texts) continue;
-        // The indexes follow the order of the names asked for above: 0 to 2 are versions, 3 and 4
-        // locations. Reordering that list means changing these ranges.
-        std::string version = firstNonEmpty(*texts, 0, 3);
-        std::string location = firstNonEmpty(*texts, 3, 5);
-        if (version.empty() || !versionNumbers(version)) continue;
+        auto registration = readRegistration(search, key.root, key.path);
+        if (!registration) continue;
         // Kept even when this key gives no usable location, because the folder pass can still find
         // that version.
-        registeredVersions.push_back(version);
-        if (!location.empty() && search.isFile(clientIn(location, version)))
-            return RuntimeClient{clientIn(location, version), version};
+        registeredVersions.push_back(registration->version);
+        if (registration->location.empty()) continue;
+        if (auto client = clientIn(search, registration->location, registration->version)) return *client;
     }
 
-    std::vector<std::string> searched;
+    // The Application folders searched, as the error text lists them.
+    std::string where;
     for (const char* variable : platform::webViewProgramFolderVariables) {
         auto base = search.environmentValue(variable);
         if (!base || base->empty()) continue;
         std::string application = joinPath({*base, platform::webViewApplicationFolder}, PathStyle::Windows);
-        searched.push_back(application);
-        for (const auto& version : registeredVersions)
-            if (search.isFile(clientIn(application, version))) return RuntimeClient{clientIn(application, version), version};
-
-        std::vector<std::pair<std::vector<long>, std::string>> versions;
-        for (const auto& name : search.subfolderNames(application))
-            if (auto numbers = versionNumbers(name)) versions.emplace_back(*numbers, name);
-        std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [numbers, name] : versions)
-            if (search.isFile(clientIn(application, name))) return RuntimeClient{clientIn(application, name), name};
+        where += (where.empty() ? "" : ", ") + application;
+        if (auto client = firstClientIn(search, application, registeredVersions)) return *client;
+        if (auto client = firstClientIn(search, application, versionFolders(search, application))) return *client;
     }
 
-    std::string where;
-    for (const auto& folder : searched) where += (where.empty() ? "" : ", ") + folder;
     return fail("WebView2 runtime not found: no " + std::string(clientInVersionFolder) +
                 " in a registered runtime folder" + (where.empty() ? "" : " or under " + where));
 }
